The noise code only builds with compilers that accept `__attribute__((vector_size(16)))`, because the corner arithmetic has no other form. The comment also claims that the result equals a corner-by-corner evaluation bit for bit, but no build can check this. Please let the noise build in standard C++ without vector types. That form should be chosen by default where the compiler is neither GCC- nor Clang-compatible, and defining `WORLDGEN_SCALAR_NOISE` as 1 or 0 should force either form. Both must perform the same float operations, and default GCC and Clang builds must keep today's noise values.

The corner arithmetic rests on two types, `U4` and `F4`, which are declared with `__attribute__((vector_size(16)))`. That is a GCC extension which Clang also implements, and it is not standard C++. A compiler that defines neither `__GNUC__` nor `__clang__` will most likely reject the first typedef, and then `finalise`, `grad` and the middle of `gradientNoise3` cannot compile either. Nothing in these lines offers an alternative.

There is a second reason to want a plain form. The comment above the typedefs promises that each lane does exactly the scalar float operations, so that the result equals the corner-by-corner evaluation. That promise matters, because terrain, biomes, rivers, trees and others all take their values from `gradientNoise3` or from the octave sums. At present there is no corner-by-corner evaluation to compare with, so the promise is only a comment.

The obvious approach is to write scalar twins of `finalise` and `grad`. I don't want that, because the multipliers `0x7FEB352Du` and `0x846CA68Bu` and the gradient selection rules would then exist twice, and a later correction to one copy could silently miss the other. The bodies of both functions already read as ordinary scalar code. Shifts, xors, comparisons and the conditional operator mean per lane on a vector what they mean on a single `uint32_t` or `float`. Templates over the integer and float types therefore let both forms share one body.

`grad` needs a little care when it becomes a template. `(g == 12u) | (g == 14u)` yields a lane mask for `U4` and an ordinary integer condition for `uint32_t`, so the conditional operator accepts it in both cases. I keep the `|` instead of switching to `||`, since the vector form relies on it today. The `std::bit_cast` calls only need source and destination of equal size, which holds for `float` with `uint32_t` just as it does for `F4` with `U4`.

The interpolation along x, `c0 + (c1 - c0) * sx`, has the same shape as `lerp`, which currently takes floats only. If `lerp` is a template on the value type and keeps a float weight, it serves both. I can then put the two gradient evaluations and this interpolation into one helper, `edge`. It takes one (y, z) corner hash or four of them, and returns one interpolated value or four. After that, the two forms differ only in how `gradientNoise3` lays out its inputs and whether it calls `edge` once or in a loop of four.

The order of the four values has to be the same in both layouts, because the following lines read `xl[0]` to `xl[3]` and treat the first two as the z0 side. An array of four floats and an `F4` both support that indexing, so the y and z interpolation stays as it is. The note on the order belongs next to the two layouts, since it now describes both of them and not just the vector lanes.

For the selection I use a macro with a value, not one that is merely present or absent. If `WORLDGEN_SCALAR_NOISE` is not set, it becomes 0 where `__GNUC__` or `__clang__` is defined and 1 elsewhere. Checking `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the extension. Setting the macro to 0 on a compiler without vector types still fails, which is right for an explicit request. A run-time switch would be no help, because the vector types would still have to compile.

A worked corner shows that the arithmetic agrees. Take a hash whose low four bits are 12, with `dx` 0.25, `dy` 0.5 and `dz` 0.75. Since 12 is not below 8, `u` is `dy`; since it equals 12, `v` is `dx`; both sign bits are clear, so the result is 0.75. With low bits 14 the second sign bit is set, and the result is 0.5 − 0.25 = 0.25. A lane gives these values today, and the `float` instantiation gives them too.

Carrying that through one edge, let `fx` be 0.25 and let both x corners have low bits 12. The x0 corner gives 0.75, and the x1 corner, with an x offset of −0.75, gives −0.25. `fade(0.25)` is 0.103515625, so the interpolated value is 0.75 − 0.103515625 = 0.646484375. The present vector expression yields this in its lane, and `edge` yields it for either type.

Bitwise equality does have a condition. If the build flags let the compiler fuse a multiplication with an addition, or evaluate floats in extended precision, the two forms could be rounded differently. That risk probably exists already for the scalar parts such as `fade`, so I don't try to control it here. The comment on the macro therefore promises the same float operations and does not promise equal bits under arbitrary flags.

Callers need no change, since the signature of `gradientNoise3` stays and the macro only matters inside this translation unit. One binary contains only one form, so a test cannot call both side by side. The useful check is to run the noise tests in a build with the macro at 1 as well as in the default build, and to compare a set of recorded `gradientNoise3` values for exact equality. The inputs should include negative coordinates and enough lattice cells to reach all sixteen gradient selections. Whether the rest of the generator compiles without GCC extensions still has to be checked separately.

@@ -2,16 +2,30 @@
 
 #include <bit>
 
+// WORLDGEN_SCALAR_NOISE selects how the corner arithmetic is built: 0 takes four corners at a
+// time with the GCC/Clang vector extensions, 1 takes them one by one in standard C++. Both do
+// the same float operations. Unless the build sets it, the compiler decides.
+#ifndef WORLDGEN_SCALAR_NOISE
+#if defined(__GNUC__) || defined(__clang__)
+#define WORLDGEN_SCALAR_NOISE 0
+#else
+#define WORLDGEN_SCALAR_NOISE 1
+#endif
+#endif
+
 namespace worldgen {
 namespace {
 
-// Four lanes of the corner arithmetic. Lane order: (y0 z0, y1 z0, y0 z1, y1 z1); one vector
-// holds the x0 corners, another the x1 corners. Each lane does exactly the scalar float
-// operations, so the result equals the corner-by-corner evaluation bit for bit.
+#if !WORLDGEN_SCALAR_NOISE
+// Four lanes of the corner arithmetic. Each lane does exactly the scalar float operations, so
+// the result equals the corner-by-corner evaluation bit for bit.
 typedef uint32_t U4 __attribute__((vector_size(16)));
 typedef float F4 __attribute__((vector_size(16)));
+#endif
 
-inline U4 finalise(U4 h) {
+// The templates below serve both forms: U is uint32_t or U4, F is float or F4.
+template <class U>
+inline U finalise(U h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -22,12 +36,13 @@
 
 // Improved-Perlin gradient dot products, selected by masks: u = dx when g < 8 else dy;
 // v = dy when g < 4, else dx when g is 12 or 14, else dz; signs from bits 0 and 1.
-inline F4 grad(U4 h, F4 dx, F4 dy, F4 dz) {
-  const U4 g = h & 15u;
-  const F4 u = g < 8u ? dx : dy;
-  const F4 v = g < 4u ? dy : (((g == 12u) | (g == 14u)) ? dx : dz);
-  const U4 su = (g & 1u) << 31, sv = ((g >> 1) & 1u) << 31;
-  return std::bit_cast<F4>(std::bit_cast<U4>(u) ^ su) + std::bit_cast<F4>(std::bit_cast<U4>(v) ^ sv);
+template <class U, class F>
+inline F grad(U h, F dx, F dy, F dz) {
+  const U g = h & 15u;
+  const F u = g < 8u ? dx : dy;
+  const F v = g < 4u ? dy : (((g == 12u) | (g == 14u)) ? dx : dz);
+  const U su = (g & 1u) << 31, sv = ((g >> 1) & 1u) << 31;
+  return std::bit_cast<F>(std::bit_cast<U>(u) ^ su) + std::bit_cast<F>(std::bit_cast<U>(v) ^ sv);
 }
 
 // floor for the generator's coordinates (well inside the i32 range), without a libm call.
@@ -38,7 +53,16 @@
 
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-inline float lerp(float a, float b, float w) { return a + (b - a) * w; }
+template <class F>
+inline F lerp(F a, F b, float w) { return a + (b - a) * w; }
+
+// Along x between the x0 and the x1 corner of one (y, z), or of four at once.
+template <class U, class F>
+inline F edge(U hyz, uint32_t s0, uint32_t s1, F dx0, F dx1, F dy, F dz, float w) {
+  const F c0 = grad(finalise(hyz ^ s0), dx0, dy, dz);
+  const F c1 = grad(finalise(hyz ^ s1), dx1, dy, dz);
+  return lerp(c0, c1, w);
+}
 
 }  // namespace
 
@@ -57,18 +81,23 @@
   const uint32_t hz0 = static_cast<uint32_t>(iz) * 0xC2B2AE3Du;
   const uint32_t hz1 = (static_cast<uint32_t>(iz) + 1u) * 0xC2B2AE3Du;
 
+  const uint32_t s0 = seed ^ hx0, s1 = seed ^ hx1;
+  const float gx1 = fx - 1.0f, gy1 = fy - 1.0f, gz1 = fz - 1.0f;
+  const float sx = fade(fx), sy = fade(fy), sz = fade(fz);
+
+  // xl is the value along x for each (y, z), in the order (y0 z0, y1 z0, y0 z1, y1 z1).
+#if WORLDGEN_SCALAR_NOISE
+  const uint32_t hyz[4] = {hy0 ^ hz0, hy1 ^ hz0, hy0 ^ hz1, hy1 ^ hz1};
+  const float dy[4] = {fy, gy1, fy, gy1};
+  const float dz[4] = {fz, fz, gz1, gz1};
+  float xl[4];
+  for (int i = 0; i < 4; ++i) xl[i] = edge(hyz[i], s0, s1, fx, gx1, dy[i], dz[i], sx);
+#else
   const U4 hyz = {hy0 ^ hz0, hy1 ^ hz0, hy0 ^ hz1, hy1 ^ hz1};
-  const U4 h0 = finalise(hyz ^ (seed ^ hx0));
-  const U4 h1 = finalise(hyz ^ (seed ^ hx1));
-  const float gy1 = fy - 1.0f, gz1 = fz - 1.0f;
   const F4 dy = {fy, gy1, fy, gy1};
   const F4 dz = {fz, fz, gz1, gz1};
-  const F4 c0 = grad(h0, F4{fx, fx, fx, fx}, dy, dz);
-  const float gx1 = fx - 1.0f;
-  const F4 c1 = grad(h1, F4{gx1, gx1, gx1, gx1}, dy, dz);
-
-  const float sx = fade(fx), sy = fade(fy), sz = fade(fz);
-  const F4 xl = c0 + (c1 - c0) * sx;  // (x00, x10, x01, x11): along x for each (y, z)
+  const F4 xl = edge(hyz, s0, s1, F4{fx, fx, fx, fx}, F4{gx1, gx1, gx1, gx1}, dy, dz, sx);
+#endif
   const float y0 = lerp(xl[0], xl[1], sy);
   const float y1 = lerp(xl[2], xl[3], sy);
   return lerp(y0, y1, sz);
